The tests for the translation table look up only a few numbers per case, so a table that is wrong somewhere else still passes. The threaded case is the weakest: any non-empty text counts as right, even one that belongs to another number. I want the cases to compare every number of the fixture's table with its exact text: after a load, after inserted nodes, after a switch in either direction and after a failed one. Also cover a switch that finds a changed file, a switch that succeeds after a failure, and asking for the language before any lookup. The existing expectations must stay at least as strict.

The table is addressed by position: a text's number is its place among the nodes, so the typical fault is a shift or a partly replaced table, not a single bad string. The checks I am looking at sample that space thinly. With nodes inserted between the rows they try 2, 3 and 10, the latter two moved by the shift. After the failed load they try number 1, and after the failed switch and at the end of the threaded case they try number 2. A fault that starts further down the table would pass all of these.

The threaded case shows the weakness best. Its readers raise `wrong` only when a number from 2 to 367, except 42, yields an empty text. Suppose a reader asks for number 10 while a switch is running and receives "de11". That text is not empty, so the present condition accepts it. The condition also ignores numbers 1 and 42 altogether, and it says nothing about a miss such as 380 suddenly yielding a text.

The fixture is regular enough for the right answer to be computed. Text n reads "de" or "en" followed by n, text 1 is "Sprache" or "Language", and text 42 has no EN element. I put this into one function, `expectedText`, which takes a language code and a number and returns the empty string outside the table. For text 42 in English it returns "String not found line: 41", because the message names the row index, which is one less than the text number.

I considered letting `fixtureTable` take its strings from `expectedText`, which would avoid stating the pattern twice. I decide against it, because a mistake in the shared function would then change the file and the expectation together and go unnoticed. Only the two facts that describe the table's shape are shared, as `kTexts` and `kNoEnglish`. The loop in `fixtureTable` runs over text numbers instead of row indices, so the generator and the expectation count the same way. The generated XML is the same: `between` still goes in just before text 3, which is row 2.

On top of that sits `holdsTable`, which looks up numbers 0 to 368 of the fixture, that is, the whole table and one number beyond either end. It returns an `AssertionResult` and stops at the first wrong text. Plain `EXPECT_EQ` calls in a loop would work too, but a table shifted by one would then print several hundred failures, whereas the first wrong number already tells where the shift begins. Returning a result also makes the failure point at the line of the calling test.

Inserted nodes need a little care. They stand after text 2, so texts 1 and 2 keep their numbers, and the texts from 3 on move by the shift. `holdsTable` therefore takes the shift as a parameter and adds it only to numbers above 2. For the case with two comments, text 367 has to appear under number 369, and number 370 has to be empty.

The same case has a second gap. Two comments occupy numbers 3 and 4, but the present check looks only at number 3 when the shift is above 0. I replace it with a loop over as many numbers as the shift says, starting at 3. For a shift of 1 it checks number 3 as before, for a shift of 2 it checks 3 and 4, and for blank text the loop does not run, which matches the old condition.

For the switch itself I want a case that goes from German to English, back to German and to English again. After each step it checks the change flag, the reported code, the full table and the language list. The way back matters because of text 42: it must read "de42" again after it has been the "String not found" message. The repeated lookups of 0 and 368 also show that kept misses do not get in the way of the next table.

A second switching case changes the file between loads. It starts in English, then writes a table with a comment before row 2. Setting EN again must leave the loaded numbers alone, since the header of `SLanguageManager` promises that the same code reads nothing. Setting DE must then give the shifted German table, with number 3 empty. If a load merged into the old map instead of replacing it, "en3" could remain there. I run this case in the direction of German on purpose: whether the message for text 42 counts the comment in its line number is nothing I can derive from the existing expectations, so I do not pin it.

The failed switch already checks that the report carries "de367", that the language stays DE and that text 2 still reads "de2". I extend this to the full German table, since a reader that gave up halfway could have damaged later entries only. Then the readable XML is written back and EN is set once more. Because the language is still DE, this is a real change and must load the table, so the flag, the code and all English texts are checked. This pins that one bad file does not block the language for the rest of the process.

For the missing table, the comment there says that the program goes on with an empty table, but only number 1 is tried. I check the remaining numbers up to 367 as well. `ASSERT_EQ` is the right macro in that loop, because one text in an otherwise empty table is enough to fail the case.

The header also promises that `GetLanguage` returns an empty string before the first lookup and does not create the table. A test can show both parts by order: ask for the language first, select EN in the settings afterwards, and only then look up texts. If the question had created the table, it would probably have settled on German, as the neighbouring case without a language section does, and the English comparison would fail. An instance check through `GetInstance` would be useless here, since that call presumably creates the instance itself.

In the threaded case each reader compares its text with the German and the English expectation for that number and counts it as wrong if it is neither. For number 10 only "de10" and "en10" pass, so "de11" is now counted. Number 42 may be "de42" or the message naming line 41, and a number above 367 has to be empty. Accepting both languages is necessary, because a reader cannot know on which side of a switch its lookup falls. The main thread does know, as it is the only one that switches, so it checks the reported code and text 2 after each call.

What remains is cost and safety of the helpers. `expectedText` only builds strings from its arguments, so eight threads can call it without synchronisation, and the gtest macros stay on the main thread. The number of lookups per reader is unchanged, and a full pass over the table is 369 lookups, which should be negligible beside parsing the file. I also keep the literal expectations next to the full comparison, so that a mistake in `expectedText` itself would still be contradicted by a fixed string.

@@ -20,23 +20,56 @@
 
 namespace {
 
+// The fixture's table holds the texts 1..kTexts; text kNoEnglish has no EN element.
+const int kTexts = 367;
+const int kNoEnglish = 42;
+
 // Rows 0..366 (texts 1..367, the last one the load failure's); row 0 is the "ROW" row naming DE and
 // EN; row i holds "de<i+1>" / "en<i+1>", except that row 41 has no EN. `between` goes between rows 1 and 2.
 std::string fixtureTable(const std::string& between = "") {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- outside the rows -->\n<Texts>\n";
     xml += "  <ROW><NR>1</NR><DE>Sprache</DE><EN>Language</EN></ROW>\n";
-    // NR is i + 1, so text n is row n - 1 and reads de<n>.
-    for (int i = 1; i < 367; ++i) {
-        if (i == 2)
+    // NR is the text number; text n is row n - 1 and reads de<n>.
+    for (int number = 2; number <= kTexts; ++number) {
+        if (number == 3)
             xml += between;
-        std::string n = std::to_string(i + 1);
+        std::string n = std::to_string(number);
         xml += "  <ROW><NR>" + n + "</NR><DE>de" + n + "</DE>";
         // Row 41, which is text 42, lacks its EN element.
-        if (i != 41)
+        if (number != kNoEnglish)
             xml += "<EN>en" + n + "</EN>";
         xml += "</ROW>\n";
     }
     return xml + "</Texts>\n";
+}
+
+// What fixtureTable() without inserted nodes gives for `number`; `code` is DE or EN. Written out
+// apart from the generator, so that a mistake in one does not hide in the other.
+std::string expectedText(const std::string& code, int number) {
+    const bool english = code == "EN";
+    if (number < 1 || number > kTexts)
+        return "";
+    if (number == 1)
+        return english ? "Language" : "Sprache";
+    // The message names the row index, one less than the text number.
+    if (english && number == kNoEnglish)
+        return "String not found line: " + std::to_string(number - 1);
+    return (english ? "en" : "de") + std::to_string(number);
+}
+
+// Looks up the whole fixture table and one number beyond either end, up to the first wrong text.
+// `shift` is how many numbers the nodes inserted between rows 1 and 2 take.
+::testing::AssertionResult holdsTable(const std::string& code, int shift = 0) {
+    for (int number = 0; number <= kTexts + 1; ++number) {
+        // Texts 1 and 2 stand before the inserted nodes and keep their numbers.
+        const int lookedUp = number > 2 ? number + shift : number;
+        const std::string text = GetText(lookedUp);
+        const std::string expected = expectedText(code, number);
+        if (text != expected)
+            return ::testing::AssertionFailure() << code << " number " << lookedUp << " gives \"" << text
+                                                 << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SLanguageManagerTest : public ::testing::Test {
@@ -65,6 +98,7 @@
     EXPECT_EQ(GetText(368), "");
     EXPECT_EQ(GetText(5000), "");
     EXPECT_EQ(GetText(368), "") << "a miss stays a miss after its empty entry is kept";
+    EXPECT_TRUE(holdsTable("DE"));
 }
 
 // Worked example: one comment before row 2 takes number 3, so de3 moves to number 4 and number 3
@@ -86,9 +120,9 @@
         EXPECT_EQ(GetText(2), "de2");
         EXPECT_EQ(GetText(3 + c.shift), "de3");
         EXPECT_EQ(GetText(10 + c.shift), "de10");
-        if (c.shift > 0) {
-            EXPECT_EQ(GetText(3), "") << "the inserted node has no text of its own";
-        }
+        EXPECT_TRUE(holdsTable("DE", c.shift));
+        for (int number = 3; number < 3 + c.shift; ++number)
+            EXPECT_EQ(GetText(number), "") << "the inserted node " << number << " has no text of its own";
     }
 }
 
@@ -108,6 +142,15 @@
     EXPECT_EQ(SLanguageManager::GetLanguage(), "DE");
 }
 
+TEST_F(SLanguageManagerTest, AskingForTheLanguageBeforeTheFirstLookupLoadsNothing) {
+    writeTable(fixtureTable());
+    EXPECT_EQ(SLanguageManager::GetLanguage(), "");
+    // Had the question created the table, it would have settled on German before EN is selected.
+    selectLanguage("EN");
+    EXPECT_TRUE(holdsTable("EN"));
+    EXPECT_EQ(SLanguageManager::GetLanguage(), "EN");
+}
+
 TEST_F(SLanguageManagerTest, TheFirstRowListsTheLanguages) {
     writeTable(fixtureTable());
     // Keys number the language columns of the first row in order.
@@ -134,6 +177,36 @@
 
     SetLanguage("EN");
     EXPECT_FALSE(SLanguageManager::IsLanguageChanged());
+}
+
+TEST_F(SLanguageManagerTest, EachSwitchReplacesTheWholeTableAndKeepsTheLanguageList) {
+    writeTable(fixtureTable());
+    const std::map<std::uint16_t, std::string> languages{{1, "DE"}, {2, "EN"}};
+    ASSERT_TRUE(holdsTable("DE"));
+    // The way back to DE must also turn the "not found" message of text 42 into de42 again.
+    for (const char* code : {"EN", "DE", "EN"}) {
+        SCOPED_TRACE(code);
+        SetLanguage(code);
+        EXPECT_TRUE(SLanguageManager::IsLanguageChanged());
+        EXPECT_EQ(SLanguageManager::GetLanguage(), code);
+        EXPECT_TRUE(holdsTable(code));
+        EXPECT_EQ(GetLanguageList(), languages);
+    }
+}
+
+TEST_F(SLanguageManagerTest, ASwitchTakesTheNumbersOfTheChangedFile) {
+    writeTable(fixtureTable());
+    selectLanguage("EN");
+    ASSERT_TRUE(holdsTable("EN"));
+
+    writeTable(fixtureTable("  <!-- a comment -->\n"));
+    // The same code reads nothing, so the numbers stay as they were loaded.
+    SetLanguage("EN");
+    EXPECT_TRUE(holdsTable("EN"));
+
+    SetLanguage("DE");
+    EXPECT_TRUE(holdsTable("DE", 1));
+    EXPECT_EQ(GetText(3), "") << "nothing of the English table remains under the comment's number";
 }
 
 TEST_F(SLanguageManagerTest, AMissingTableEndsInOneReportWithAFixedText) {
@@ -150,6 +223,8 @@
     }
     // Reported once; the program goes on with an empty table.
     EXPECT_EQ(GetText(1), "");
+    for (int number = 2; number <= kTexts; ++number)
+        ASSERT_EQ(GetText(number), "") << "number " << number;
 }
 
 TEST_F(SLanguageManagerTest, AFailedSwitchReportsTextOfTheLoadedTableAndKeepsTheLanguage) {
@@ -168,6 +243,14 @@
     }
     EXPECT_EQ(SLanguageManager::GetLanguage(), "DE");
     EXPECT_EQ(GetText(2), "de2");
+    EXPECT_TRUE(holdsTable("DE"));
+
+    // Once the file is readable again, the same switch succeeds.
+    writeTable(xml);
+    SetLanguage("EN");
+    EXPECT_TRUE(SLanguageManager::IsLanguageChanged());
+    EXPECT_EQ(SLanguageManager::GetLanguage(), "EN");
+    EXPECT_TRUE(holdsTable("EN"));
 }
 
 TEST_F(SLanguageManagerTest, LookupsOnEightThreadsRunWhileTheLanguageSwitches) {
@@ -185,18 +268,25 @@
                 // hits with misses.
                 int number = (n * 7 + t) % 400 + 1; // 368..400 are misses that insert
                 std::string text = GetText(number);
-                if (number >= 2 && number <= 367 && number != 42 && text.empty())
+                // Either language may be loaded at this moment, but the text must be this number's.
+                if (text != expectedText("DE", number) && text != expectedText("EN", number))
                     ++wrong;
             }
         });
     // 40 switches starting with EN; i = 39 is odd, so the last one sets DE, which the final check
     // relies on.
-    for (int i = 0; i < 40; ++i)
-        SetLanguage(i % 2 ? "DE" : "EN");
+    for (int i = 0; i < 40; ++i) {
+        const std::string code = i % 2 ? "DE" : "EN";
+        SetLanguage(code);
+        // Only this thread switches, so its own lookups see the language just set.
+        EXPECT_EQ(SLanguageManager::GetLanguage(), code);
+        EXPECT_EQ(GetText(2), expectedText(code, 2));
+    }
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(holdsTable("DE"));
     EXPECT_EQ(GetText(2), "de2");
 }
 
